Starting the program by hand while it is already running shows the "already running" message and then ends, and any folder named on the command line is lost. The running window may be minimised or buried, and the user has to find it and pick the folder again. Once the message is closed, the running window should come forward and go to the named folder. It should keep its folder while a dialog is open or a changed order is unsaved. Automatic runs neither send nor answer such requests, and without a per-user runtime folder only the message appears.

In runDesktopProgram, a failed instanceLock.tryLock(0) leads to one message box and return 0. The argument string is parsed only after that block, so a refused start never learns which folder it was given. The user is told that the program runks somewhere, but nothing happens to the running window. The single-instance rule itself is right, because two instances would fight over the settings file. What is missing is a way for the refused start to pass on what the user wanted.

The two processes need a channel. A local socket would do, but it brings in the Qt network module, and I would have to check that this target links it. A small file next to the lock needs only QtCore: QSaveFile writes it, and QFileSystemWatcher tells the running instance that its folder has changed. One message of one path, sent rarely, does not justify more. QSaveFile also renames the finished file into place, so the reader never finds a half-written path.

The request goes only into the runtime folder. The lock falls back to QDir::tempPath() when there is no runtime folder, but that folder is shared between users, and a request left there could reach another person's window. So requestFilePath() returns an empty string in that case, leaveRequest does nothing, and the start behaves as it does today. The lock file keeps its path.

I keep the message and leave the request after the message is closed. The message explains why no second window opens, and existing callers still get the same text and the exit status 0. The order matters too: if the request went first, the box of the second process could cover the window that has just come forward. If writing the request fails, the user has at least seen the message.

The path needs care because the two processes may have different current directories. parseStartupArguments leaves the path unchanged, so a relative argument only makes sense in the process that received it. leaveRequest therefore passes it through normalFolderPath, which makes it absolute. An empty folder stays empty, since it means that the start named nothing and only wants the window.

Take a running instance and a second start with the argument 2024 in /home/user/photos, where that subfolder exists. Today the second process shows the message and returns 0, and the string 2024 is never looked at. With the change it shows the same message, writes /home/user/photos/2024 to fotela.request in the runtime folder and returns 0. The running instance reads and removes the file, comes forward and calls selectFolder with that path. With an empty argument string the file is empty, and the window only comes forward.

Requests can arrive at awkward moments. One may be written while the first instance is still starting, so I begin watching when firstFolderReady arrives and look once for a waiting file at that point. That connection is queued, so a new scan does not start from inside the signal that reports the end of the first one. If the user has pressed キャンセル on the splash, cancelled is already true and watching does not start. A request can also outlive the instance it was meant for, so a process that gets the lock first discards whatever file it finds.

Changing the folder must not damage work in the window. If a modal dialog is open, or state.OrderChanged says that the order or descriptions differ from the file, showRequest brings the window forward and leaves its folder alone. selectFolder may ask its own save question, but I do not rely on that. What it does during a running album build still has to be checked; builds probably work on their own copy of the state, so a folder change should not reach them.

Automatic mode stays out on both sides. A refused automatic start shows the message and returns 0 as before, without leaving a request, because an unattended build has no reason to move somebody's window. A running automatic build does not watch for requests, because it has one folder to build and then quits. A manual start during such a build gets only the message, and its leftover file is discarded by the next process that takes the lock.

Parsing has to move above the lock check so that both paths can use start. The function only interprets the string, so the later lines that fill state see the same values. When bringing the window forward I clear only the minimised flag instead of calling showNormal, so a maximised window stays maximised. Some desktops refuse to let a program take the focus and may only highlight its taskbar entry, and I accept that.

Tests should hold the lock and start with a plain folder argument, then check the message, the status 0 and an absolute path in the request file. The same start with auto= in front should leave no file. A stale file should be gone after a fresh start, without moving that window to its folder. On the receiving side, a request during an unsaved order should leave the current folder in place. The existing checks on automatic runs should hold, since their messages and exit statuses do not change.

@@ -1,15 +1,21 @@
 #include "startup/program_start.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTranslator>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/paths.h"
 #include "common/user_dialogs.h"
@@ -26,6 +32,45 @@
   QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (runtime.isEmpty()) runtime = QDir::tempPath();
   return runtime + QStringLiteral("/fotela.lock");
+}
+
+// Where a refused start leaves its folder for the running instance. Empty without a runtime
+// folder: the temporary folder is shared by all users.
+QString requestFilePath() {
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/fotela.request");
+}
+
+// Asks the running instance to come forward and go to `folder` (empty: to stay where it
+// is). The path is made absolute, as the other process has its own current directory.
+void leaveRequest(const std::string& folder) {
+  const QString path = requestFilePath();
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!folder.empty()) file.write(QByteArray::fromStdString(normalFolderPath(folder)));
+  file.commit();
+}
+
+// The folder of the waiting request, which is removed; nullopt when none waits.
+std::optional<std::string> takeRequest() {
+  const QString path = requestFilePath();
+  if (!QFile::exists(path)) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const std::string folder = file.readAll().toStdString();
+  file.remove();
+  return folder;
+}
+
+// Brings the window forward and goes to `folder`. With a dialog open or an order not saved
+// yet the window keeps the folder it has.
+void showRequest(MainWindow& window, const ProgramState& state, const std::string& folder) {
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window.raise();
+  window.activateWindow();
+  if (folder.empty() || QApplication::activeModalWidget() || state.OrderChanged != 0) return;
+  window.selectFolder(folder);
 }
 
 // Qt's own texts (file and colour dialogs, the text boxes' menus) in Japanese, as the rest
@@ -50,18 +95,22 @@
 
 int runDesktopProgram(const std::string& argumentString, UserDialogs& dialogs) {
   installQtTranslation();
+  const StartupArguments start = parseStartupArguments(argumentString);
   // One instance at a time: a second one would fight over the settings file.
   QLockFile instanceLock(lockFilePath());
   instanceLock.setStaleLockTime(0);
   if (!instanceLock.tryLock(0)) {
     dialogs.message(kAlreadyRunningMessage, kProgramTitle, DialogIcon::Information);
+    // After the message, so that its box does not cover the window coming forward.
+    if (start.AutoMode == 0) leaveRequest(start.PhotoFolder);
     return 0;
   }
+  // A request still waiting here was meant for an instance that has ended.
+  takeRequest();
 
   // An installed program looks for photos in the user's pictures folder.
   setPicturesFolder(picturesFolder());
   ProgramState state;
-  const StartupArguments start = parseStartupArguments(argumentString);
   state.AutoMode = start.AutoMode;
   state.settings.PhotoFolder = start.PhotoFolder;
   // An automatic build of a folder that does not exist builds nothing.
@@ -88,6 +137,26 @@
   QObject::connect(&window, &MainWindow::firstFolderReady, &splash, &QWidget::close);
   QObject::connect(&window, &MainWindow::closed, &loop, &QEventLoop::quit);
 
+  // Requests of refused starts are served once the first folder is read. An automatic run
+  // serves none: it keeps to its own folder.
+  QFileSystemWatcher requests;
+  const auto serveRequest = [&] {
+    if (const auto folder = takeRequest()) showRequest(window, state, *folder);
+  };
+  if (state.AutoMode == 0) {
+    QObject::connect(&requests, &QFileSystemWatcher::directoryChanged, &window, serveRequest);
+    // Queued: serving may start a scan, which must not happen inside the signal.
+    QObject::connect(
+        &window, &MainWindow::firstFolderReady, &requests,
+        [&] {
+          const QString path = requestFilePath();
+          if (path.isEmpty() || cancelled) return;
+          requests.addPath(QFileInfo(path).path());
+          serveRequest();
+        },
+        Qt::QueuedConnection);
+  }
+
   splash.show();
   // Placement, settings and the first folder before the window shows; the scan itself
   // runs on while the splash stays on top.
